The store adapter copies every header field of an answer, including those that describe only the connection it arrived over: Connection, Keep-Alive, Proxy-Connection, Trailer, Transfer-Encoding, Upgrade, and any field the Connection header names. Such an answer can be served again long afterwards from a buffered body, so its headers then claim a chunked transfer or a connection that no longer exists. Please leave these fields out when an answer is stored, and also when one is read back, so that answers already in the cache are covered. All other header fields should pass through as they do today.

The two conversion functions treat headers as an opaque list. `toStored` walks `cached.headers.fields()` and inserts each name and value into `stored.headers`, and `toCached` walks `stored.headers` and sets each pair on `cached.headers`. The only work done on the way is the change between UTF-8 bytes and QString. Nothing asks whether a field still means anything once the answer has been buffered.

Some fields do not. Transfer-Encoding says how the body was framed on the wire, Trailer announces fields after a chunked body, and Connection, Keep-Alive, Proxy-Connection and Upgrade concern the link to the next hop. HTTP separates these from the fields that belong to the answer itself, and it expects a cache not to store them. A `CachedResponse` is a fully buffered response, and `toStreamedResponse` hands its body out as one chunk with the body's length as content length. A replayed "Transfer-Encoding: chunked" next to that contradicts the way the answer is delivered.

The Connection header also has a second role: its value is a comma-separated list that can name further fields as belonging to the connection. A fixed list of names therefore does not cover everything. I need to read that value and drop the fields it names as well, and I must read it before Connection itself is removed.

This adapter is the right place for the filter. `SwrCache` is a general interface and `InMemorySwrCache` implements it too, while the conversion to and from the persistent form happens only here. Filtering after the conversion to `StoredResponse` would be more awkward, because its headers are a `QMap<QString, QString>` whose lookups are case-sensitive. `HttpHeaders` compares names without regard to case, and it already offers `value` and `remove`, so I do the filtering on that type in both directions.

I want one helper, `endToEndHeaders`, that takes an `HttpHeaders` by value and returns it without the connection fields. Taking it by value suits both callers: `toStored` holds a const reference and needs a copy anyway, while `toCached` can move in the object it has just built. Inside, the value of Connection is split at commas, each part is trimmed and removed, and then the six fixed names are removed. Removing a name that is absent should simply do nothing.

Filtering only in `toStored` would be enough for new answers, but the middleware sets no age limit on stored ones. An entry written before this change could keep returning its old fields until a revalidation replaces it, and while the device is offline that may take a long time. So `toCached` applies the same helper. I do not rewrite such entries in the store, because the next successful revalidation probably replaces them, and a write on every read would add work for no visible gain. The stored format does not change either: `stored.headers` is still the same map with fewer entries.

Take an answer with Content-Type "application/json", Transfer-Encoding "chunked", Connection "keep-alive, X-Trace", Keep-Alive "timeout=5" and X-Trace "a1". Today `toStored` puts all five pairs into the map, and `toCached` gives all five back. With the helper, the Connection value yields "keep-alive" and "X-Trace", which removes the Keep-Alive and X-Trace fields. The fixed list then removes Connection and Transfer-Encoding, so only Content-Type reaches the store.

For an entry already in the store, suppose the map holds "connection" with "close" and "etag" with "v1". Today both come back to the middleware. With the change, "close" matches no field, "connection" is removed in spite of its lower case, and only "etag" with "v1" is returned.

A few odd values need a thought. A trailing comma in Connection produces an empty name, and no real field has an empty name, so nothing is removed for it. An answer without a Connection header skips the splitting and goes straight to the fixed names. If a server wrongly names an ordinary field such as Content-Type in Connection, that field is dropped too. HTTP forbids senders to do this, and I prefer to follow the header as written rather than keep a second list of exceptions.

There is one C++ trap in `toStored`. `fields()` returns a reference into the `HttpHeaders` object, so looping directly over `endToEndHeaders(cached.headers).fields()` would leave that reference dangling once the temporary is destroyed. I give the filtered headers a name before the loop. Both structs also carry `contentLength` and `persistentConnection` as members of their own. I leave those alone, since the request is about header fields.

Tests should pin both directions separately. One stores an answer with the five fields above through `set` and checks what the fenced cache then holds. Another puts an entry with connection fields directly into the fenced cache and checks that `get` returns it without them, with mixed-case names among the fields. A third should confirm that an answer with only ordinary fields such as Content-Type and ETag comes back with the same names and values. Existing tests that compare a round trip probably use ordinary fields like these, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Adapts the fenced cache to the middleware's store interface by converting between the two
  * response types. The JSON check runs on both sides: set skips a body that fails it, and get
- * removes such an entry and reports a miss. Keys pass through unchanged, since the fence itself
+ * removes such an entry and reports a miss. Header fields that belong to the connection are left
+ * out on both sides as well: they describe the transfer an answer first arrived by, and one that
+ * comes from the store has no such transfer. Keys pass through unchanged, since the fence itself
  * reads the generation in them.
  */
 #include "core/data/networking/fenced_swr_cache.h"
@@ -9,10 +11,45 @@
 #include "core/data/models/json_text.h"
 #include "core/data/networking/fenced_cache.h"
 #include "core/utils/logging/logger.h"
+#include "net_middleware/http_request.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
 
 namespace lyrette {
 
 namespace {
+
+// The fields that always describe the connection or the framing of the body on it, never the
+// answer itself. A Connection field can name more of them.
+constexpr const char* connectionFields[] = {
+    "Connection",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+// The headers without the fields that held only for the connection the answer came over. The
+// rest keep their order, their case and their values.
+netmw::HttpHeaders endToEndHeaders(netmw::HttpHeaders headers) {
+  // Read before the loop below removes the Connection field itself. With
+  // "Connection: close, X-Trace" the field X-Trace goes too; an option such as "close" that
+  // names no field removes nothing.
+  if (const auto named = headers.value("Connection")) {
+    const QList<QByteArray> options = named->split(',');
+    for (const QByteArray& option : options) {
+      headers.remove(option.trimmed());
+    }
+  }
+  for (const char* name : connectionFields) {
+    headers.remove(name);
+  }
+  return headers;
+}
 
 netmw::CachedResponse toCached(const StoredResponse& stored) {
   netmw::CachedResponse cached;
@@ -20,9 +57,13 @@
   cached.bodyBytes = stored.bodyBytes;
   // Header names and values are UTF-8 bytes on the middleware's side and QString in the store;
   // toStored makes the reverse conversion.
+  netmw::HttpHeaders headers;
   for (auto it = stored.headers.cbegin(); it != stored.headers.cend(); ++it) {
-    cached.headers.set(it.key().toUtf8(), it.value().toUtf8());
+    headers.set(it.key().toUtf8(), it.value().toUtf8());
   }
+  // toStored leaves the connection's fields out already, but stored answers have no age limit,
+  // and an older entry may still hold them.
+  cached.headers = endToEndHeaders(std::move(headers));
   cached.reasonPhrase = stored.reasonPhrase;
   cached.contentLength = stored.contentLength;
   cached.isRedirect = stored.isRedirect;
@@ -35,7 +76,9 @@
   StoredResponse stored;
   stored.statusCode = cached.statusCode;
   stored.bodyBytes = cached.bodyBytes;
-  for (const auto& [name, value] : cached.headers.fields()) {
+  // Held in a variable, because fields() returns a reference into the headers it is called on.
+  const netmw::HttpHeaders headers = endToEndHeaders(cached.headers);
+  for (const auto& [name, value] : headers.fields()) {
     stored.headers.insert(QString::fromUtf8(name), QString::fromUtf8(value));
   }
   stored.reasonPhrase = cached.reasonPhrase;
